The circuit solver tests compare a few hand-picked voltages and currents per board, so a wrong value at a place that no expectation names goes unnoticed. The tests should be able to judge a whole solution by the physics it must obey: battery voltages, Ohm's law, agreement round each window and balance of current at each node. Apply this to the one-battery, shorted, closed-switch, burnt-lamp and side-by-side-battery boards. Also cover batteries sharing one loop, lamps in a row and side by side, and a battery lying at any place. Show that the judgement refuses wrong solutions too.

The present tests state expected numbers for the places that matter to each story. The burnt-lamp test is typical: it looks at `s.current[3]` and `s.solvedCurrent[3]`, then at what the display makes of places 1 and 3. The trickle at place 3 only has to differ from zero. If the solver gave that lamp a trickle ten times too large, or one that did not match its voltage, these lines would still pass.

The cause is that most expectations are values worked out by hand, and nobody works out nine voltages and nine currents for each board. What a solution must satisfy is much easier to state than its values. The solver's header says that it solves the board with Kirchhoff's laws, and the board header gives each element a positive direction, a start node and an end node. That is enough to check any non-singular solution without knowing its numbers in advance.

So I want one check, `obeysCircuitLaws`, that takes a board and its solution. It asks four things. A battery holds the voltage that `batteryVoltage` gives for its turn in place order. Any other element has a voltage equal to its current times `resistanceOf` its code. Round each of the four windows, the voltage of the left post equals the rail piece's voltage plus that of the right post. Finally, the currents leaving each of the six nodes add up to zero.

The alternative is to add more `EXPECT_NEAR` lines to each test. That would grow quickly, and each new number would be another hand calculation that could itself be wrong. It would also not help with boards whose values are tedious to derive, such as nine places filled with a mixture of elements. The laws apply to such a board as easily as to a battery and one lamp.

I make the check return a `testing::AssertionResult` and do not put `EXPECT_` macros inside it. A failure is then reported at the line of the test that asked, and the message names the place, window or node at fault. It also allows `EXPECT_FALSE` on the same function, which I need in order to show that the check can refuse a solution.

The check has to read `solvedCurrent` and not `current`. The latter has small currents cleared to exactly zero, so Ohm's law fails for it on purpose. With the burnt lamp on post 2, the lamp has about 1.5 V across 10000 ohms, and therefore carries about 0.00015 A. `s.current[3]` is `0.0f`, which would predict 0 V, while `s.solvedCurrent[3]` gives back the 1.5 V.

The voltage tolerance must sit between two scales. The solution stores floats, and floats between 2 and 4 are about 2.4e-7 apart, so the tolerance must be larger than that. The two batteries differ by only 0.00001 V, so it must also be smaller than that if the check is to notice the difference. I choose 1e-6 V, which satisfies both.

A fixed tolerance for current would not work, because the boards differ too much in scale. In the shorted board two equal wires share 1.5 V, so each carries about 7500 A through 0.0001 ohm, where neighbouring floats are about 0.0005 A apart. I therefore scale the node tolerance by the largest current on the board, with 1 A as the lower limit. That gives about 0.075 A for the short circuit and 0.00001 A for the burnt lamp, which is still well under that lamp's trickle.

Two further details matter in the comparisons. I write them as "not within tolerance" and not as "greater than tolerance", because a NaN makes every ordinary comparison false and would otherwise count as correct. A singular solution is refused at the start, since its resistive voltages are reported as zeros and the laws say nothing useful about them.

For the existing tests, the simplest board shows what is gained. With a battery, a wire and a lamp, the present lines accept a lamp current of 1.5 A and a battery current of -1.5 A, each within 0.001. The new line also requires the wire at place 2 to have a voltage of about 0.00015 V, matching its current through 0.0001 ohm, and it requires the empty places to balance as well. The expectations already there stay as they are, because they pin signs and magnitudes that a reader can follow.

Some arrangements deserve their own numbers. A battery on post 1 and a reversed one on the rail add up, since the voltage at place 2 is then negative: 1.5 minus -1.49999 leaves 2.99999 V for the lamp, or nearly 3 A. With the rail battery the other way round only 0.00001 V is left, so the lamp's 0.00001 A falls under the 0.05 A threshold and is reported as zero. Two lamps in a row get about 0.75 A each. Two lamps side by side get nearly 1.5 A each, and the battery supplies about 3 A. In that last board the bottom rail should show current in its first two segments and none in the third.

The law check also makes a broader test cheap. I put the battery at each of the nine places, both ways round, and fill the other eight places with lamps, wires, a closed switch, an open switch, a burnt lamp and an empty place. That is eighteen boards with no hand-computed values. Some of them may well be short circuits, which does no harm because the laws hold for the solved currents there too. A single battery cannot form a loop of batteries, so none of them should be singular.

A check that always accepts would be worse than none, so I want a test that breaks each law separately. Reversing the battery's voltage breaks the battery rule. Clearing the lamp's solved current breaks Ohm's law, and clearing the battery's solved current leaves Ohm's law alone but unbalances the nodes. Halving every current and every resistive voltage keeps Ohm's law and the node balance, yet about 0.75 V is then left over round the first window, so only the window law can catch it.

Nothing in the solver has to change for this. The new code uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly; the short-circuit test already calls `std::fabs`, so stating the latter is right anyway. One limit remains: the check takes resistances and battery voltages from the board's own functions, so a wrong constant there would pass the laws. That is why the tests with explicit amperes stay useful beside it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sims/circuits/circuit_solver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace circuits;
@@ -21,6 +23,52 @@
 constexpr std::int16_t B = code::battery, L = code::lamp, X = code::burntLamp,
                        S = code::closedSwitch, O = code::openSwitch, W = code::wire,
                        E = code::empty;
+
+// Whether a solution obeys the laws of the network its board makes, whatever the values are: each
+// battery holds its voltage, Ohm's law holds for every other element, the voltages agree round
+// each window, and no node gains or loses current. The message names the first fault found.
+testing::AssertionResult obeysCircuitLaws(const Board &b, const Solution &s) {
+    if (s.singular)
+        return testing::AssertionFailure() << "the solution is singular";
+
+    // Wide enough for the rounding of floats near 3 V, and still narrow enough to notice the
+    // 0.00001 V between two batteries.
+    constexpr double voltTolerance = 1e-6;
+    int batteries = 0;
+    double largest = 1.0;
+    std::array<double, 6> leaving{}; // by node, 0 being the bottom rail
+    for (int p = 1; p <= placeCount; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        const double volts = s.voltage[i];
+        // Not s.current, where trickles are cleared and Ohm's law fails on purpose.
+        const double amperes = s.solvedCurrent[i];
+        const double expected = kindOf(b[i]) == ElementKind::Battery
+                                    ? batteryVoltage(++batteries, b[i])
+                                    : amperes * resistanceOf(b[i]);
+        // Written as "not within" so that a NaN is a fault too; the same goes for the laws below.
+        if (!(std::fabs(volts - expected) <= voltTolerance))
+            return testing::AssertionFailure()
+                   << "place " << p << " has " << volts << " V instead of " << expected << " V";
+        leaving[static_cast<std::size_t>(startNode(p))] += amperes;
+        leaving[static_cast<std::size_t>(endNode(p))] -= amperes;
+        largest = std::max(largest, std::fabs(amperes));
+    }
+
+    // Post i, the rail piece after it and the next post enclose a window.
+    for (std::size_t i = 1; i + 2 <= placeCount; i += 2) {
+        const double rest = static_cast<double>(s.voltage[i]) - s.voltage[i + 1] - s.voltage[i + 2];
+        if (!(std::fabs(rest) <= voltTolerance))
+            return testing::AssertionFailure()
+                   << rest << " V left over round the window right of place " << i;
+    }
+
+    // A short circuit carries thousands of amperes, so the tolerance grows with the current.
+    for (std::size_t node = 0; node < leaving.size(); ++node)
+        if (!(std::fabs(leaving[node]) <= largest * 1e-5))
+            return testing::AssertionFailure()
+                   << leaving[node] << " A too much leaves node " << node;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -32,6 +80,7 @@
         const Solution s = solve(b);
         EXPECT_FALSE(s.shortCircuit);
         EXPECT_FALSE(s.singular);
+        EXPECT_TRUE(obeysCircuitLaws(b, s));
         // A positive current runs from a place's start node to its end node. With the battery
         // upright, 1.5 A goes down through the lamp, so the same loop current counts as -1.5 at
         // place 1, where it climbs from the bottom rail.
@@ -57,6 +106,7 @@
     const Solution s = solve(b);
     EXPECT_TRUE(s.shortCircuit);
     EXPECT_GT(std::fabs(s.current[3]), shortCircuitLimit);
+    EXPECT_TRUE(obeysCircuitLaws(b, s));
     const BoardDisplay d = display(b, s);
     // The lamp is dark by the display's rule and not for want of voltage. The two equal wires
     // share the battery's 1.5 V, leaving about 0.75 V on post 2, which would drive about 0.75 A
@@ -90,6 +140,7 @@
     d = display(b, s);
     EXPECT_TRUE(d.lit[3]);
     EXPECT_TRUE(d.flowing[2]);
+    EXPECT_TRUE(obeysCircuitLaws(b, s));
 }
 
 TEST(CircuitSolver, BurntOutLampPassesNoVisibleCurrent) {
@@ -100,6 +151,7 @@
     // solvedCurrent keeps what the equations gave.
     EXPECT_EQ(s.current[3], 0.0f);
     EXPECT_NE(s.solvedCurrent[3], 0.0f); // a trickle, below what counts
+    EXPECT_TRUE(obeysCircuitLaws(b, s));
     EXPECT_FALSE(d.lit[3]);
     EXPECT_FALSE(d.flowing[1]);
 }
@@ -129,6 +181,87 @@
     EXPECT_NEAR(s.current[2], 0.1, 1e-4);
     EXPECT_NEAR(s.current[1], -0.1, 1e-4);
     EXPECT_NEAR(s.current[3], 0.1, 1e-4);
+    EXPECT_TRUE(obeysCircuitLaws(b, s));
+}
+
+TEST(CircuitSolver, TwoBatteriesInOneLoopAddUpOrCancel) {
+    // The second battery lies on the rail, where the positive direction runs from post 1 to post
+    // 2. Turned round, it raises post 2 above post 1 and so helps the first battery.
+    const Board adding = boardOf({B, -B, L, E, E, E, E, E, E});
+    const Solution sum = solve(adding);
+    EXPECT_TRUE(obeysCircuitLaws(adding, sum));
+    EXPECT_NEAR(sum.current[3], 3.0, 0.001);
+    EXPECT_TRUE(display(adding, sum).lit[3]);
+
+    // The other way only the hair between the two is left, far too little to count.
+    const Board opposing = boardOf({B, B, L, E, E, E, E, E, E});
+    const Solution difference = solve(opposing);
+    EXPECT_TRUE(obeysCircuitLaws(opposing, difference));
+    EXPECT_EQ(difference.current[3], 0.0f);
+    EXPECT_FALSE(display(opposing, difference).lit[3]);
+}
+
+TEST(CircuitSolver, LampsInARowShareTheVoltage) {
+    const Board b = boardOf({B, L, L, E, E, E, E, E, E});
+    const Solution s = solve(b);
+    EXPECT_TRUE(obeysCircuitLaws(b, s));
+    for (std::size_t p : {2, 3}) {
+        EXPECT_NEAR(s.voltage[p], 0.75, 0.001);
+        EXPECT_NEAR(s.current[p], 0.75, 0.001);
+    }
+}
+
+TEST(CircuitSolver, LampsSideBySideEachGetTheWholeVoltage) {
+    const Board b = boardOf({B, W, L, W, L, E, E, E, E});
+    const Solution s = solve(b);
+    EXPECT_TRUE(obeysCircuitLaws(b, s));
+    // The wires take a little under a thousandth of a volt, hence the wider tolerance.
+    EXPECT_NEAR(s.current[3], 1.5, 0.01);
+    EXPECT_NEAR(s.current[5], 1.5, 0.01);
+    EXPECT_NEAR(s.current[1], -3.0, 0.01);
+    const BoardDisplay d = display(b, s);
+    EXPECT_TRUE(d.lit[3]);
+    EXPECT_TRUE(d.lit[5]);
+    // The way back reaches from post 3 to post 1 and no further.
+    EXPECT_TRUE(d.railFlowing[0]);
+    EXPECT_TRUE(d.railFlowing[1]);
+    EXPECT_FALSE(d.railFlowing[2]);
+}
+
+TEST(CircuitSolver, LawsHoldWhereverTheBatteryLies) {
+    // These fill the places beside the battery, in place order.
+    constexpr std::array<std::int16_t, 8> others = {L, W, S, O, X, E, W, L};
+    for (std::int16_t sign : {1, -1})
+        for (std::size_t place = 1; place <= placeCount; ++place) {
+            Board b{};
+            std::size_t next = 0;
+            for (std::size_t p = 1; p <= placeCount; ++p)
+                b[p] = p == place ? static_cast<std::int16_t>(sign * B) : others[next++];
+            EXPECT_TRUE(obeysCircuitLaws(b, solve(b))) << "battery " << sign << " at " << place;
+        }
+}
+
+TEST(CircuitSolver, AlteredSolutionsBreakTheLaws) {
+    // The check must refuse as well as accept, so each law is broken by itself.
+    const Board b = boardOf({B, W, L, E, E, E, E, E, E});
+    const Solution solved = solve(b);
+    Solution s = solved;
+    s.voltage[1] = -s.voltage[1]; // the battery's voltage
+    EXPECT_FALSE(obeysCircuitLaws(b, s));
+    s = solved;
+    s.solvedCurrent[3] = 0.0f; // Ohm's law at the lamp
+    EXPECT_FALSE(obeysCircuitLaws(b, s));
+    s = solved;
+    s.solvedCurrent[1] = 0.0f; // the balance at both ends of the battery
+    EXPECT_FALSE(obeysCircuitLaws(b, s));
+    s = solved;
+    // Half of everything but the battery's voltage spoils only the sum round the first window.
+    for (std::size_t p = 1; p <= placeCount; ++p) {
+        s.solvedCurrent[p] *= 0.5f;
+        if (p != 1)
+            s.voltage[p] *= 0.5f;
+    }
+    EXPECT_FALSE(obeysCircuitLaws(b, s));
 }
 
 TEST(CircuitSolver, BatteriesInALoopOfTheirOwnAreSingular) {
